The layered settings tests read values through a helper that builds a new source for each lookup and asks it through the file base alone. A source that has already answered and is then changed, in its file or in its embedded text, is therefore not exercised there, and a stale answer would go unnoticed. Please cover a source that is kept across such changes: values written, emptied and overridden in the file, plus sections added later, and embedded text altered or cleared. Lookups made through the helper should also be confirmed through both bases.

The fixture's helper `layeredValue` constructs a `LayeredSettingsSource`, performs exactly one `getValue` on it and lets it go out of scope. Each expectation written with it therefore describes a source with no earlier read and no earlier write. That suits the precedence rules, but it says nothing about a source that has answered once and whose contents change afterwards.

This matters because `FileSettingsSource` is not stateless. It keeps the size and write time of the file from its first read, judges a cached scan of the bytes by them, and promises to look again after a write made through the same source. If that promise were broken, the layered lookup would answer from the old contents. A helper that discards its source after one read can never expose such a fault.

The second limitation is in the cast. The helper calls through `FileSettingsSource&` only, and its comment explains that the layered lookup has to be reached from there. `SettingsDocument&` is an equally valid route to the same override, so the helper should require the same answer from both routes.

I split the helper in two. `currentValue` takes a source that the test owns, reads the key through each base and compares the two results. `layeredValue` keeps its signature and its fresh source, and delegates the read to `currentValue`. The expectations that already use `layeredValue` need no rewriting, and they gain the comparison between the bases.

The two reads start from different presets, `preset` and `other preset`. With a common preset, a lookup that leaves its output untouched would return equal texts through both bases, and only the caller's expectation would catch it. With different presets, the comparison fails by itself. The second read also runs on the same object immediately after the first, so a lookup that accumulated text between reads would show up as a disagreement.

I considered leaving the helper alone and adding one long test that makes every kind of change in sequence. I prefer several short tests, each placed next to the rule it extends, because a failure then names the rule that broke. A long sequence would also make later expectations depend on earlier writes that have nothing to do with them.

The first case concerns overriding. The file holds `Main Class=file.Main` and the embedded text holds `C:\Embedded\jre` for `JRE Path`. The source reads both keys, then writes `written.later.Main` and `C:\Written\jre` through its file base. Today `layeredValue` can check the initial `file.Main`, but only for a source that is then discarded. With `currentValue`, the same object has to move from `file.Main` to `written.later.Main`, and from the embedded path to the written one. A fresh source on the same file must agree, which shows that the value is really in the file.

Emptying a value is the reverse movement. After `file.Main` has been read, writing an empty text must bring back `embedded.Main`, and writing `file.again.Main` must hide it once more. The expectation does not depend on whether the write leaves an empty entry or removes the key, because either way the file gives the empty text.

Changes to the embedded layer need their own case. Looking up `Missing` first gives the empty text. After `setValue` through the document base, the same source must return `added in memory`. A new source built from the unchanged `kEmbedded` must still return the empty text, because the addition belongs to one object in memory and not to the file. Writing the same key through the file base then has to win over the in-memory value.

The plus section has the most interesting sequence. With `-Xmx512m` embedded and no plus section, the source returns `-Xmx512m`. Once `-Xss1m` is written to the plus section, it must return `-Xmx512m -Xss1m`. If the embedded entry then becomes `-Xmx2g`, the result must be `-Xmx2g -Xss1m`, which shows that the joined text is formed at each read. A plain file value `-Xmx1g` replaces the whole result, and emptying that value restores `-Xmx2g -Xss1m`.

For that embedded replacement I assign to the entry found by `findEntry` and do not call `setValue`. The document keeps duplicates and returns the first match, so changing the found entry directly leaves no doubt about which one the lookup will meet. For a key that does not exist yet, `setValue` is the natural call. Clearing the document covers the remaining transition: `embedded plus` must become ` plus`, with the joining space still in front, just as for a source built without embedded text.

Name matching should hold for writes as well. Setting `library path` in the document must create a separate value, `lower`, next to `Library Path`, which stays `embedded`, because names in memory are compared exactly. A file write under `java runtime environment` and `LIBRARY PATH` then has to answer both spellings, since the profile functions ignore case.

One timing detail shapes the test data. The cached scan is judged by size and write time, and two writes in quick succession may probably carry the same time. A replacement of equal length could then make a test depend on the clock. I therefore choose values so that each write leaves the file with a different size from the state before it. I also test only writes made through the source itself, because a write by another source during its lifetime is outside what the class promises.

The checks already present stay as they are, and the program itself does not have to change. The comment on the helper does: it currently says that the call goes through the file base on purpose, which would be only half true afterwards. The explanation of the presets and of the two bases moves to `currentValue`, and `layeredValue` keeps a short remark about its new source.

@@ -14,15 +14,24 @@
 
 class LayeredSettingsSourceTest : public FileSettingsSourceTest {
 protected:
-    // Builds a new source for each read. The value starts as "preset" so that a lookup which
-    // leaves it untouched is noticed. The call goes through the file base on purpose: the layered
-    // lookup must be reached from there as well.
+    // Reads from a source that the test keeps, through both bases: the layered lookup must be
+    // reached from either one. The two presets differ, so that a lookup which leaves the value
+    // untouched is noticed here already.
+    static std::wstring currentValue(LayeredSettingsSource& source, const std::wstring& section,
+                                     const std::wstring& key) {
+        std::wstring value = L"preset";
+        static_cast<FileSettingsSource&>(source).getValue(section, key, value);
+        std::wstring throughDocument = L"other preset";
+        static_cast<SettingsDocument&>(source).getValue(section, key, throughDocument);
+        EXPECT_EQ(value, throughDocument);
+        return value;
+    }
+
+    // Builds a new source for each call, so that no earlier read or write can play a part.
     std::wstring layeredValue(const std::wstring& file, const std::wstring& embedded, const std::wstring& section,
                               const std::wstring& key) {
         LayeredSettingsSource source(file, embedded);
-        std::wstring value = L"preset";
-        static_cast<FileSettingsSource&>(source).getValue(section, key, value);
-        return value;
+        return currentValue(source, section, key);
     }
 };
 
@@ -38,6 +47,22 @@
     // whole sections.
     EXPECT_EQ(layeredValue(file, kEmbedded, kRuntime, L"JRE Path"), L"C:\\Embedded\\jre");
     EXPECT_EQ(layeredValue(file, L"", kRuntime, L"Main Class"), L"file.Main");
+}
+
+TEST_F(LayeredSettingsSourceTest, FileValueWrittenAfterAReadIsSeenByTheSameSource) {
+    std::wstring file = newFile(L"[Java Runtime Environment]\r\nMain Class=file.Main\r\n");
+    LayeredSettingsSource source(file, kEmbedded);
+    FileSettingsSource& asFile = source;
+    // The reads before the writes matter: the source may remember the file as it was then.
+    EXPECT_EQ(currentValue(source, kRuntime, L"Main Class"), L"file.Main");
+    EXPECT_EQ(currentValue(source, kRuntime, L"JRE Path"), L"C:\\Embedded\\jre");
+    asFile.setValue(kRuntime, L"Main Class", L"written.later.Main");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Main Class"), L"written.later.Main");
+    asFile.setValue(kRuntime, L"JRE Path", L"C:\\Written\\jre");
+    EXPECT_EQ(currentValue(source, kRuntime, L"JRE Path"), L"C:\\Written\\jre");
+    // The values are in the file, so a new source finds them too.
+    EXPECT_EQ(layeredValue(file, kEmbedded, kRuntime, L"Main Class"), L"written.later.Main");
+    EXPECT_EQ(layeredValue(file, kEmbedded, kRuntime, L"JRE Path"), L"C:\\Written\\jre");
 }
 
 TEST_F(LayeredSettingsSourceTest, EmptyFileValueLeavesTheEmbeddedValue) {
@@ -48,12 +73,35 @@
     EXPECT_EQ(layeredValue(file, kEmbedded, kRuntime, L"Main Class"), L"embedded.Main");
 }
 
+TEST_F(LayeredSettingsSourceTest, EmptyingTheFileValueBringsTheEmbeddedValueBack) {
+    std::wstring file = newFile(L"[Java Runtime Environment]\r\nMain Class=file.Main\r\n");
+    LayeredSettingsSource source(file, kEmbedded);
+    FileSettingsSource& asFile = source;
+    EXPECT_EQ(currentValue(source, kRuntime, L"Main Class"), L"file.Main");
+    asFile.setValue(kRuntime, L"Main Class", L"");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Main Class"), L"embedded.Main");
+    asFile.setValue(kRuntime, L"Main Class", L"file.again.Main");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Main Class"), L"file.again.Main");
+}
+
 TEST_F(LayeredSettingsSourceTest, NothingAnywhereGivesTheEmptyTextNotThePreset) {
     std::wstring file = newFile(L"[Other]\r\nk=v\r\n");
     EXPECT_EQ(layeredValue(file, kEmbedded, kRuntime, L"Missing"), L"");
     // A file that does not exist reads like an empty one and is no error.
     EXPECT_EQ(layeredValue(folder / L"absent.ini", L"", kRuntime, L"Main Class"), L"");
     EXPECT_EQ(layeredValue(folder / L"absent.ini", kEmbedded, kRuntime, L"Main Class"), L"embedded.Main");
+}
+
+TEST_F(LayeredSettingsSourceTest, ValueAddedToTheDocumentAnswersUntilTheFileHasOne) {
+    std::wstring file = newFile(L"[Java Runtime Environment]\r\nMain Class=file.Main\r\n");
+    LayeredSettingsSource source(file, kEmbedded);
+    EXPECT_EQ(currentValue(source, kRuntime, L"Missing"), L"");
+    static_cast<SettingsDocument&>(source).setValue(kRuntime, L"Missing", L"added in memory");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Missing"), L"added in memory");
+    // The addition belongs to this one source; another one on the same file does not have it.
+    EXPECT_EQ(layeredValue(file, kEmbedded, kRuntime, L"Missing"), L"");
+    static_cast<FileSettingsSource&>(source).setValue(kRuntime, L"Missing", L"on disk");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Missing"), L"on disk");
 }
 
 TEST_F(LayeredSettingsSourceTest, PlusSectionExtendsWithExactlyOneSpace) {
@@ -72,6 +120,24 @@
     EXPECT_EQ(layeredValue(both, kEmbedded, kRuntime, L"Virtual Machine Parameters"), L"-Xmx512m -Xss1m");
 }
 
+TEST_F(LayeredSettingsSourceTest, PlusSectionIsJoinedAnewAtEachRead) {
+    const std::wstring key = L"Virtual Machine Parameters";
+    std::wstring file = newFile(L"[Java Runtime Environment]\r\nMain Class=file.Main\r\n");
+    LayeredSettingsSource source(file, kEmbedded);
+    FileSettingsSource& asFile = source;
+    EXPECT_EQ(currentValue(source, kRuntime, key), L"-Xmx512m");
+    asFile.setValue(kRuntime + L"+", key, L"-Xss1m");
+    EXPECT_EQ(currentValue(source, kRuntime, key), L"-Xmx512m -Xss1m");
+    // Changes the embedded part only; the plus text must follow the new value.
+    source.findEntry(*source.findSection(kRuntime), key)->value = L"-Xmx2g";
+    EXPECT_EQ(currentValue(source, kRuntime, key), L"-Xmx2g -Xss1m");
+    // A plain value in the file shuts out both parts, and emptying it lets both in again.
+    asFile.setValue(kRuntime, key, L"-Xmx1g");
+    EXPECT_EQ(currentValue(source, kRuntime, key), L"-Xmx1g");
+    asFile.setValue(kRuntime, key, L"");
+    EXPECT_EQ(currentValue(source, kRuntime, key), L"-Xmx2g -Xss1m");
+}
+
 TEST_F(LayeredSettingsSourceTest, PlusSectionAloneGivesAValueThatBeginsWithASpace) {
     std::wstring file = newFile(L"[Java Runtime Environment+]\r\nMain Class=com.acme.Main\r\n");
     // The embedded part is empty, yet the joining space is still put in front. Callers get it
@@ -81,6 +147,18 @@
     // text at all. Its last line also lacks a line break.
     EXPECT_EQ(layeredValue(file, L"[Java Runtime Environment]\r\nOther=1", kRuntime, L"Main Class"),
               L" com.acme.Main");
+}
+
+TEST_F(LayeredSettingsSourceTest, ClearingTheDocumentLeavesOnlyWhatTheFileGives) {
+    std::wstring file = newFile(L"[Java Runtime Environment]\r\nMain Class=file.Main\r\n"
+                                L"[Java Runtime Environment+]\r\nLibrary Path=plus\r\n");
+    LayeredSettingsSource source(file, kEmbedded);
+    EXPECT_EQ(currentValue(source, kRuntime, L"Library Path"), L"embedded plus");
+    source.clear();
+    // The same answers as from a source that never had an embedded text.
+    EXPECT_EQ(currentValue(source, kRuntime, L"Library Path"), L" plus");
+    EXPECT_EQ(currentValue(source, kRuntime, L"JRE Path"), L"");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Main Class"), L"file.Main");
 }
 
 TEST_F(LayeredSettingsSourceTest, PlusSectionIsNotReadWhenTheFileHasAValue) {
@@ -102,6 +180,19 @@
     EXPECT_EQ(layeredValue(empty, kEmbedded, L"java runtime environment", L"Library Path"), L"");
     EXPECT_EQ(layeredValue(empty, kEmbedded, kRuntime, L"library path"), L"");
     EXPECT_EQ(layeredValue(empty, kEmbedded, kRuntime, L"Library Path"), L"embedded");
+}
+
+TEST_F(LayeredSettingsSourceTest, WrittenNamesFollowTheRulesOfTheirLayer) {
+    std::wstring file = newFile(L"[Java Runtime Environment]\r\nMain Class=file.Main\r\n");
+    LayeredSettingsSource source(file, kEmbedded);
+    // In memory the lower-case key is a second key beside the embedded one.
+    static_cast<SettingsDocument&>(source).setValue(kRuntime, L"library path", L"lower");
+    EXPECT_EQ(currentValue(source, kRuntime, L"library path"), L"lower");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Library Path"), L"embedded");
+    // In the file one value answers both spellings and so hides both embedded ones.
+    static_cast<FileSettingsSource&>(source).setValue(L"java runtime environment", L"LIBRARY PATH", L"from file");
+    EXPECT_EQ(currentValue(source, kRuntime, L"library path"), L"from file");
+    EXPECT_EQ(currentValue(source, kRuntime, L"Library Path"), L"from file");
 }
 
 TEST_F(LayeredSettingsSourceTest, ReadsThroughEitherBaseAreLayered) {
